Design sections compute and mirror wrongly once they stop being one run of arcs that all turn the same way. A TR row that turns against the arc before it doubles back instead of continuing smoothly, and a TR row behind a row with no length starts toward +H whatever came before. Mirroring draws a false line where a P row begins a new piece, bends the typed half when it opens with a TR row, and can mix up the row order when nums repeat. Tangent arcs should follow the direction of travel, and mirroring should preserve the typed shape and order.

The TR branch of `compute` has two rules for placing the centre. After a straight it takes the direction of travel and puts the centre square to it, on the side that the sign of the sweep selects. After an arc it takes the azimuth from the previous centre to the joint and places the new centre back along it, without looking at `e.a` at all. The comment there promises that there is no kink, but that holds only when both sweeps have the same sign.

Take an arc about S 0, H 0 that starts at S 0, H 2 and sweeps π/2. It ends at S 2, H 0, travelling straight down. A TR row with R 1 and a sweep of π/2 gets its centre at S 1, H 0 and ends at S 1, H -1, which is smooth. With a sweep of -π/2 the present code keeps the centre at S 1, H 0, so the arc ends at S 1, H 1 and has run back upward from the joint. The right centre is S 3, H 0, which gives the end S 3, H -1.

The straight case already contains the correct idea, so I want one rule for both. Each row has a direction of travel at its end, and the TR centre lies to the right of that direction for a clockwise sweep and to the left otherwise. For an arc, the direction is the azimuth from the centre to the end of the sweep plus or minus a quarter turn, depending on its own sign. When both signs agree, the two quarter turns cancel and the centre is the same as today, apart from rounding.

I could instead add π to the azimuth in the arc branch when the signs differ. That would fix the reverse curve, but it would leave two rules side by side and would not help with the next problem.

That problem is a previous row with no length. A DL row with zero increments, or a line to the point where the chain already stands, makes `sectionAzimuth` compare two equal points and return 0. The TR row then starts toward +H. With a line from S 0 to S 3 at H 0, a zero DL row and a TR row with R 1 and sweep π/2, the centre comes out at S 4, H 0 and the arc leaves upward. Travel is toward +S, so the centre belongs at S 3, H -1 and the end at S 4, H -1.

So the direction has to come from the nearest earlier row that actually moves the chain. I walk back from the previous row and skip rows with no length. A P row stops the walk, because it begins a new piece and whatever came before it belongs to another one. If nothing supplies a direction, the result stays 0, which is what a TR row directly after a P row gets today.

"No length" needs a tolerance, because a line can be typed to a joint that an arc reaches only up to floating-point rounding. I use 1e-9, far below the four decimals in which these coordinates are normally shown. For arcs the test is the product of radius and sweep, so an arc whose sweep is still zero does not set a direction either.

One visible side effect concerns a TR row with a zero sweep behind a counter-clockwise arc. Zero counts as clockwise, as it already does after a straight, so its centre moves to the other side of the joint. Its end stays on the joint, because it sweeps nothing.

Mirroring has its own gap. The backward walk knows two cases: arcs, and everything else, which becomes a line to the mirrored old start. A P row falls into the second case, and `compute` sets its start to its own point. It therefore becomes a line of no length, and the row before it is joined straight on.

Consider a P row at S 0, H 5, a line to S 3, H 5, a second P row at S 4, H 0 and a line to S 4, H 2. The present mirror starts at S -4, H 2, goes to S -4, H 0, stays there, and then draws a line to S 0, H 5. The corner at S -3, H 5 is lost and a slanted line appears that nobody typed. An arc before the P row fares worse, since its radius is then measured from the wrong start. Walking backwards, the P row has to become a P row at the mirrored end of the row before it, here S -3, H 5. The row count stays the same.

The typed half can change shape as well. If row 2 is a TR row, it originally starts toward +H because row 1 supplies no direction. After mirroring it follows the last row of the mirrored half and becomes tangent to that. With row 1 at S 0, H 5 and a TR row of R 2 and sweep π/2, the centre is S 2, H 5 and the end S 2, H 7; after mirroring, the present code moves the centre to S -2, H 5 and the end to S -2, H 3.

Because `mirror` computes the profile before reflecting it, the centre is already known at that point. Turning such a row into an R row with its computed centre preserves the shape. The same applies to TR rows that follow only rows with no length, since the backward search would otherwise reach into the mirrored half. After the first row with length, or the first P row, TR rows can stay TR rows. Inserting an extra P row at the joint would also work, but it would change the numbering and split the section at the crown. Undo needs no special care, because the saved copy is taken before any of this.

The last point is the numbering. `step` depends only on the last num, while the mirrored half is numbered up to the row count. With twelve rows whose repeated nums end at 9, `step` is 10; if row 2 has num 1 it becomes 11 and sorts ahead of mirrored row 12. The section form sorts by num before computing, so this matters as soon as the result is recomputed there. Taking the larger of the row count and the last num fixes it, and ordinarily numbered profiles keep the numbers they get today.

Tests should pin down the reverse TR centre and end given above, along with a same-sign pair to show that its position is unchanged. They should also cover the TR row behind a zero DL row, the two-piece mirror with its corner at S -3, H 5, a mirrored half that opens with a TR row, and a profile with repeated nums that stays in order after `sortByNum`.

@@ -2,10 +2,11 @@
  * Works with tunnel design cross-sections in the S–H plane. Each DesignElement row is a start
  * point, a line, a relative line, an arc given by its centre, or an arc tangent to the previous
  * row, and DesignProfile::compute chains them so that each row starts where the one before it
- * ends. Rows travel to and from a Table, where arc sweeps are d.mmss while in memory they are
+ * ends. A tangent arc follows the direction of travel whichever way it turns, and a P row begins a
+ * new piece. Rows travel to and from a Table, where arc sweeps are d.mmss while in memory they are
  * radians. Row 1's R and a fields hold the translation that shift maintains. ProfileMirror builds
- * a symmetric section and can restore the half, and designFileOf with loadDesignFile picks and
- * loads a profile for a chainage.
+ * a symmetric section piece by piece and can restore the half, and designFileOf with
+ * loadDesignFile picks and loads a profile for a chainage.
  */
 #include "projects/tunnel/design_section.h"
 
@@ -84,13 +85,56 @@
   return az >= 2.0 * kPi ? 0.0 : az;
 }
 
+namespace {
+
+// A row no longer than this differs from a point only by rounding and has no direction of its own.
+constexpr double kNoLength = 1e-9;
+
+// Azimuth from the centre of an arc row to the end of its sweep.
+double arcEndAzimuth(const DesignElement& e) {
+  return sectionAzimuth({e.S, e.H}, {e.S_, e.H_}) + e.a;
+}
+
+// The turn from the azimuth centre → point to the direction of travel at that point of an arc. A
+// zero sweep counts as clockwise.
+double quarterTurn(double sweep) { return sweep >= 0.0 ? kPi / 2.0 : -kPi / 2.0; }
+
+// Whether a computed row moves the chain on.
+bool hasLength(const DesignElement& e) {
+  if (e.isArc()) return std::abs(e.R * e.a) > kNoLength;
+  return std::hypot(e.S - e.S_, e.H - e.H_) > kNoLength;
+}
+
+// Direction of travel at the end of a computed row. Rows without length pass on the direction of
+// the row before them; a P row ends the search because its piece starts there. With no direction
+// to be found the answer is 0, toward +H.
+double exitHeading(const std::vector<DesignElement>& rows, std::size_t row) {
+  for (std::size_t i = row + 1; i-- > 0;) {
+    const DesignElement& e = rows[i];
+    if (e.kind == DesignKind::Point) break;
+    if (!hasLength(e)) continue;
+    if (e.isArc()) return arcEndAzimuth(e) + quarterTurn(e.a);
+    return sectionAzimuth({e.S_, e.H_}, {e.S, e.H});
+  }
+  return 0.0;
+}
+
+// Centre of the arc that leaves joint in the direction heading. It is placed R back along θ, so the
+// azimuth from the centre to the joint is θ, which matches how endPoint measures arcs.
+SectionPoint tangentCentre(SectionPoint joint, double heading, double R, double sweep) {
+  const double theta = heading - quarterTurn(sweep);
+  return {joint.S - R * std::sin(theta), joint.H - R * std::cos(theta)};
+}
+
+}  // namespace
+
 // An arc row stores its centre in S, H, its start in S_, H_ and its sweep a in radians; the end is
 // the start rotated by a about the centre at radius R. Example: centre (0, 0), start S 0, H 2
 // (azimuth 0), a = π/2, R = 2 ends at S 2, H 0. Other rows end at their own S, H.
 SectionPoint DesignProfile::endPoint(std::size_t row) const {
   const DesignElement& e = rows[row];
   if (!e.isArc()) return {e.S, e.H};
-  const double theta = sectionAzimuth({e.S, e.H}, {e.S_, e.H_}) + e.a;
+  const double theta = arcEndAzimuth(e);
   return {e.S + e.R * std::sin(theta), e.H + e.R * std::cos(theta)};
 }
 
@@ -118,7 +162,8 @@
   }
 }
 
-// Rows must already be in num order, because each row starts at the previous row's computed end.
+// Rows must already be in num order, because each row starts at the previous row's computed end and
+// a TR row also takes its direction from the rows before it.
 // With keepShift the stored translation is taken off and put back by the same amounts. A designH
 // below 10000 then sets the translation to S 0, H designH, while 10000 or more leaves it as it is.
 void DesignProfile::compute(bool keepShift, double designH) {
@@ -128,7 +173,8 @@
   if (designH < 10000.0) shift(true, 0.0, designH);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     DesignElement& e = rows[i];
-    // Row 1 and every P row begin a new piece at their own point.
+    // Row 1 and every P row begin a new piece at their own point. They give no direction, so a TR
+    // row right behind a P row starts toward +H.
     if (i == 0 || e.kind == DesignKind::Point) {
       e.H_ = e.H;
       e.S_ = e.S;
@@ -147,20 +193,12 @@
       // inherited start.
       e.R = std::hypot(e.S - e.S_, e.H - e.H_);
     } else if (e.kind == DesignKind::TangentArc) {
-      const DesignElement& prev = rows[i - 1];
-      double theta;
-      if (prev.isArc()) {
-        // The previous centre, the joint and the new centre on one line: no kink.
-        theta = sectionAzimuth({prev.S, prev.H}, {prev.S_, prev.H_}) + prev.a;
-      } else {
-        // After a straight the centre lies square to it, on the side the sweep turns to.
-        const double forward = sectionAzimuth({prev.S_, prev.H_}, {prev.S, prev.H});
-        theta = forward + (e.a >= 0.0 ? -kPi / 2.0 : kPi / 2.0);
-      }
-      // The centre is placed R back along θ from the joint, so the azimuth from the centre to the
-      // joint is θ, which matches how endPoint measures arcs.
-      e.H = e.H_ - e.R * std::cos(theta);
-      e.S = e.S_ - e.R * std::sin(theta);
+      // The centre lies square to the direction of travel, on the side the sweep turns to, after
+      // straights and arcs alike: no kink. Example: arriving straight down at S 2, H 0, an R of 1
+      // puts the centre at S 1, H 0 for a positive sweep and at S 3, H 0 for a negative one.
+      const SectionPoint centre = tangentCentre(start, exitHeading(rows, i - 1), e.R, e.a);
+      e.S = centre.S;
+      e.H = centre.H;
     }
   }
 }
@@ -246,52 +284,63 @@
   library.setValue(r, "filename", fileName);
 }
 
+namespace {
+
+// The computed profile walked backwards with every S replaced by m − S: a P row at the reflected
+// end, then one row for each original row after row 1. The nums are left to the caller.
+std::vector<DesignElement> reflectedHalf(const DesignProfile& p, double m) {
+  const SectionPoint end = p.endPoint(p.rows.size() - 1);
+  std::vector<DesignElement> half;
+  half.reserve(2 * p.rows.size());
+  half.push_back(designRow(0, DesignKind::Point, m - end.S, end.H));
+  // DL and TR rows turn into plain lines and arcs with their computed values. The loop ends after
+  // i = 1, which is safe because there are at least two rows.
+  for (std::size_t i = p.rows.size() - 1; i >= 1; --i) {
+    const DesignElement& e = p.rows[i];
+    if (e.kind == DesignKind::Point) {
+      // A new piece began here, so walking backwards the piece before it begins at its own end.
+      const SectionPoint before = p.endPoint(i - 1);
+      half.push_back(designRow(0, DesignKind::Point, m - before.S, before.H));
+    } else if (e.isArc()) {
+      // Running the arc backwards and mirroring the plane cancel out in the sweep's sign.
+      half.push_back(designRow(0, DesignKind::Arc, m - e.S, e.H, e.R, e.a));
+    } else {
+      // A line's old start becomes the new line's end.
+      half.push_back(designRow(0, DesignKind::Line, m - e.S_, e.H_));
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
 // Needs at least two rows. The profile is sorted, recomputed and kept for undo, then reflected in
 // the vertical line through row 1's S: with m = 2·S₁, S becomes m − S, so for row 1 at S 3, S 5
 // maps to 1. The mirrored half runs from the reflection of the profile's end back toward row 1,
-// numbered from 1, and the original rows after row 1 follow it.
+// numbered from 1, and the original rows after row 1 follow it. Separate pieces stay separate.
 bool ProfileMirror::mirror(DesignProfile& p) {
   if (p.rows.size() < 2) return false;
   p.sortByNum();
   p.compute(true, 10000.0);
   rightHalf_ = p;
   const double m = 2.0 * p.rows.front().S;
-  const SectionPoint end = p.endPoint(p.rows.size() - 1);
-  // step is the smallest power of ten above the last num: a last num of 37 gives 100, so original
-  // row 2 becomes 102.
-  const int last = std::max(1, std::abs(p.rows.back().num));
+  // step is the smallest power of ten above both the last num and the row count, so the original
+  // rows sort behind the mirrored ones even where nums repeat: 12 rows with a last num of 37 give
+  // 100, so original row 2 becomes 102.
+  const int last = std::max(static_cast<int>(p.rows.size()), std::abs(p.rows.back().num));
   int step = 1;
   for (int n = last; n > 0; n /= 10) step *= 10;
-  std::vector<DesignElement> left;
-  DesignElement start;
-  start.kind = DesignKind::Point;
-  start.H = end.H;
-  start.S = m - end.S;
-  left.push_back(start);
-  // Walking backwards, a line's old start becomes the new line's end, and arcs become R rows with
-  // the mirrored centre and the same sweep. DL and TR rows thereby turn into plain lines and arcs
-  // with their computed values. The loop ends after i = 1, which is safe because there are at
-  // least two rows.
-  for (std::size_t i = p.rows.size() - 1; i >= 1; --i) {
-    const DesignElement& e = p.rows[i];
-    DesignElement l;
-    if (e.isArc()) {
-      // Running the arc backwards and mirroring the plane cancel out in the sweep's sign.
-      l.kind = DesignKind::Arc;
-      l.H = e.H;
-      l.S = m - e.S;
-      l.R = e.R;
-      l.a = e.a;
-    } else {
-      l.kind = DesignKind::Line;
-      l.H = e.H_;
-      l.S = m - e.S_;
-    }
-    left.push_back(l);
-  }
+  std::vector<DesignElement> left = reflectedHalf(p, m);
   for (std::size_t i = 0; i < left.size(); ++i) left[i].num = static_cast<int>(i + 1);
   std::vector<DesignElement> right(p.rows.begin() + 1, p.rows.end());
   for (DesignElement& e : right) e.num += step;
+  // TR rows ahead of the first row with length had no direction to follow. Behind the mirrored half
+  // they would turn tangent to it, so they become R rows, which keep the centre computed above.
+  for (DesignElement& e : right) {
+    if (e.kind == DesignKind::Point) break;
+    if (e.kind == DesignKind::TangentArc) e.kind = DesignKind::Arc;
+    if (hasLength(e)) break;
+  }
   left.front().R = p.rows.front().R;  // the translation stays with row 1
   left.front().a = p.rows.front().a;
   left.insert(left.end(), right.begin(), right.end());
